When a par or bonus-level check in the level list tests fails, the output gives little more than a boolean or a count. It does not say which level's best time missed its par, or whether a reserved level is locked or absent from the list. The failure output of the two tests about pars should show the state of the levels concerned, so a failure can be understood without a debugger.

The fixture's IsLocked returns true both for a level whose IsLocked flag is set and for a level that FindLevel does not find. That suits the checks, but it makes a failure ambiguous. In the loop that beats one more par each round, the bonus checks add only the number of pars to their message. If "Lvl_Bonus2" were absent from the list, the rounds up to 9 would pass, and round 10 would fail with true against false and the text "10 pars". A reader would probably suspect the unlocking rule, although the level was never there.

The par count has a similar gap. ASSERT_EQ on ParCount prints two integers and no level. If the count stayed at 4 in round 5, nothing would tell which of the five saved results was not counted. In the test that saves 30.0, 0.0, 30.5 and 19.0, a failed EXPECT_TRUE on IsParBeaten prints just the expression and false, without the best time or the par that were compared.

I want one description of a level that these checks share. DescribeLevel looks the level up by name and says that it is not in the list, or else gives its lock, completion, best time and par, and whether the par is beaten. DescribeSaved applies it to each name in Saved->LevelBestTimes, because those are the levels whose results can move the count. I leave IsLocked as it is: making it fail for an absent level would change what its callers check, and the need here is only a clearer message. Walking list.Levels instead would miss "Lvl_Secret", since that vector holds just the main progression.

With the new messages, the absent level in round 10 gives "10 pars, Lvl_Bonus2 is not in the list", while a level wrongly kept locked starts with "Lvl_Bonus2 is locked". For a saved time of 29 against a par of 30, a level that is open and counted properly reads "is open, completed, best 29.000000, par 30.000000 beaten". A best of 0.0 can mean either a saved zero or no result, so the completion is stated separately from the time. The six decimals come from std::to_string and are good enough for a failure message.

In the test with the four saved times I use SCOPED_TRACE right after RunPass, so the checks that follow share one description. It is built even when everything passes, which is cheap for four levels. In the loop the descriptions are streamed into the assertions, so they are built only on a failure. DescribeSaved dereferences Saved, which is null when a test starts without saved data, so its comment has to say that it needs them. Both tests that use it write to Saved beforehand. The conditions and expected values stay as they are, and no separate test is needed for text that appears only when a check fails.

@@ -99,6 +99,29 @@
         // A level missing from the list counts as locked, so checks on reserved levels pass
         // whether the level is absent or only locked.
         return level == nullptr || level->IsLocked;
+    }
+
+    // The state of one level for a failure message. Unlike IsLocked, it tells a level missing
+    // from the list apart from a locked one.
+    static std::string DescribeLevel(const LevelListBhv& list, const std::string& name) {
+        const LevelDataCmp* level = list.FindLevel(name);
+        if (level == nullptr) {
+            return name + " is not in the list";
+        }
+        return name + (level->IsLocked ? " is locked" : " is open") +
+               (level->IsCompleted() ? ", completed" : ", not completed") + ", best " +
+               std::to_string(level->GetBestTime()) + ", par " + std::to_string(level->ParTime) +
+               (level->IsParBeaten() ? " beaten" : " not beaten");
+    }
+
+    // The levels with a saved best time, one per line, in or outside the main progression.
+    // Needs the saved data.
+    std::string DescribeSaved(const LevelListBhv& list) const {
+        std::string text = "Levels with a saved best time:";
+        for (const auto& entry : Saved->LevelBestTimes) {
+            text += "\n  " + DescribeLevel(list, entry.first);
+        }
+        return text;
     }
 
     SavedDataBhv* Saved = nullptr;
@@ -157,6 +180,7 @@
     LevelListBhv* list = Start("Levels");
     Saved->LevelBestTimes = {{"Lvl_01", 30.0f}, {"Lvl_02", 0.0f}, {"Lvl_03", 30.5f}, {"Lvl_Secret", 19.0f}};
     RunPass();
+    SCOPED_TRACE(DescribeSaved(*list));
     const LevelDataCmp* exact = list->FindLevel("Lvl_01");
     const LevelDataCmp* zero = list->FindLevel("Lvl_02");
     EXPECT_TRUE(exact->IsParBeaten());
@@ -177,9 +201,11 @@
         // main progression are those levels.
         Saved->LevelBestTimes[list->Levels[beaten - 1]->ObjectName] = 29.0f;
         RunPass();
-        ASSERT_EQ(list->ParCount, beaten);
-        EXPECT_EQ(IsLocked(*list, "Lvl_Bonus2"), beaten < 10) << beaten << " pars";
-        EXPECT_EQ(IsLocked(*list, "Lvl_Bonus1"), beaten < 20) << beaten << " pars";
+        ASSERT_EQ(list->ParCount, beaten) << DescribeSaved(*list);
+        EXPECT_EQ(IsLocked(*list, "Lvl_Bonus2"), beaten < 10)
+            << beaten << " pars, " << DescribeLevel(*list, "Lvl_Bonus2");
+        EXPECT_EQ(IsLocked(*list, "Lvl_Bonus1"), beaten < 20)
+            << beaten << " pars, " << DescribeLevel(*list, "Lvl_Bonus1");
     }
 }
 
